The Excel export of a result table only has valid cell names for the first 26 columns, so wider tables lose the rest. Export columns past Z too, and refuse with a reason a table with more columns than a sheet holds, so that no column disappears unnoticed.

`cellReference` builds the column name from a single character, `QChar('A' + column)`, and its comment says that one letter serves columns 0 to 25. Column 25 in row 1 gives Z1, but column 26 gives `[1`, because `[` follows Z in the character table. `XlsxWorkbook` ignores a bad reference, so the cell is dropped without any failure, and the user probably gets a file that looks complete.

The workbook takes cells by name, so the cure belongs in `cellReference`, and its signature can stay. I take the letters from the right: `rest % 26` picks a letter, and `rest / 26 - 1` moves on to the next one to the left. The `- 1` is needed because column names have no zero digit. With it, column 2 in row 5 is still C5, column 25 still gives Z, column 26 gives AA, column 701 gives ZZ and column 702 gives AAA. `XlsxWorkbook` keeps the column as a `quint16`, so it is probably meant for more than 26 columns, but I still have to check that it accepts references with several letters.

An .xlsx sheet ends at column XFD, which is column 16384 counted from 1. Past that point a correctly spelled name is no use either, so `writeXlsxTable` has to refuse such a table instead of cutting it off. The declared contract already allows this: the function returns false and leaves `path` as it was when the table could not be saved. I check `titles.size()` before the workbook is built, log a warning and fill `error` when it is given. The form that starts the export already passes an `error` string, so it receives the reason.

A test should save a table with 28 titles and find the last two in AA1 and AB1, with a number cell below one of them. A second test should pass 16385 titles and expect false, a non-empty error and an untouched existing file. Exactly 16384 titles must still get past the check.

@@ -64,11 +64,17 @@
     return m.hasMatch() ? m.capturedLength(3) : -1;
 }
 
+// The number of columns in an .xlsx sheet, A to XFD.
+const int maxSheetColumns = 16384;
+
 QString cellReference(int column, int row)
 {
-    // The column counts from 0 and the row from 1, so (2, 5) gives C5; one letter serves columns 0
-    // to 25.
-    return QString(QChar('A' + column)) + QString::number(row);
+    // The column counts from 0 and the row from 1, so (2, 5) gives C5. After Z the names go on with
+    // AA, so (26, 1) gives AA1; the "- 1" is there because no letter stands for zero.
+    QString letters;
+    for (int rest = column; rest >= 0; rest = rest / 26 - 1)
+        letters.prepend(QChar('A' + rest % 26));
+    return letters + QString::number(row);
 }
 
 } // namespace
@@ -76,6 +82,15 @@
 bool writeXlsxTable(const QString& path, const QStringList& titles, const QList<QStringList>& rows,
                     QString* error)
 {
+    // A wider table would lose its last columns, so it is refused before anything is written.
+    if (titles.size() > maxSheetColumns) {
+        qWarning() << path << " not saved, too many columns:" << titles.size();
+        if (error)
+            *error = QStringLiteral("The table has more columns than an Excel sheet can hold (%1).")
+                         .arg(maxSheetColumns);
+        return false;
+    }
+
     XlsxFormat titleFormat;
     titleFormat.fontSize = 12;
     titleFormat.bold = true;
